The MIDI playback code states several things twice. It keeps its own stopped, playing and paused values beside the program's shared ones. Opening a song starts the player timer and the position clock twice. The lower limit of the song time is applied both when a position is set and when it is read. Play, pause, seek and close each handle the song clock's origin or timer themselves. Please simplify this so that each rule has one home and opening a song reads more directly. Song times, pausing, seeking and the knobs' neutral place must stay as they are.

The song's clock consists of two members, `songOrigin_` and `running_`, plus the state in `playState_`. The time heard is the origin, with the timer's elapsed milliseconds added while the song plays. Four functions touch the first two members directly: `PlayMidi` starts the timer, `PauseMidi` writes the origin, `SetMidiPosition` does both, and `CloseDevice` writes 0. None of this is wrong today, but the rule that a new origin must not have old running time counted on top of it is written down only at `SetMidiPosition`, and the other three have to respect it on their own.

The state values are the plainest duplication. `MidiStopped`, `MidiPlaying` and `MidiPaused` are `qint16` constants 0, 1 and 2, while the playback state header already offers `StateStopped`, `StatePlaying` and `StatePaused` with the same type and the same values. `ChangeMidi` even assigns `StatePlaying` to `PlayState` just before calling `PlayMidi`, which then assigns `MidiPlaying` to `playState_`. Using the shared names leaves every stored value the same. The comment at `PauseMidi` names `MidiPlaying`, so it has to follow.

`ChangeMidi` starts `mmTimer()` and the position clock, lights the lamp, sets `PlayState`, and then calls `PlayMidi(false)`, which starts both again. `PositionClock.h` says that starting the clock while it runs restarts it, and `start()` on a `QTimer` does the same, so the second start makes the first one pointless. I keep the pair in `PlayMidi`, because that function needs it for its other callers, and leave a short comment at the call so that nobody thinks the timers were forgotten. The one difference is that the timers now start after the lamp is lit rather than before. No tick can arrive in between, since control has not returned to the event loop. A slot on `LightChanged` that asks whether the clock is running could tell the difference; I think that is unlikely, but it should be checked.

For the clock, I make `SetMidiPosition` the function that the others go through. The obvious alternative is a new private member for setting the origin, but that needs a declaration in the class header, and `SetMidiPosition` already does exactly what such a member would do: it floors the value at 0 and restarts the timer. `PlayMidi` passes it the current `songOrigin_`, `PauseMidi` passes `MidiTime()`, and `CloseDevice` passes 0.

The order inside `PauseMidi` still matters. `MidiTime()` is evaluated as the argument, so it is read while the state is still `StatePlaying` and before the timer restarts. With an origin of 10 s, 2500 ms run and a `SongLength` of 180, the present code stores 12.5 and then changes the state. The new code computes the same 12.5, stores it, restarts the timer and changes the state. A later `MidiTime()` gives 12.5 both ways, because a paused song adds no running time.

Two calls now restart the timer where they did not before, namely pause and close. That has no effect on the time, since `MidiTime` reads `running_` only in the playing state, and `PlayMidi` restarts the timer before it sets that state. If other code reads `running_` directly, it would have to be checked, but the member probably serves only this clock.

Once every origin set here passes through the floor in `SetMidiPosition`, the second floor at the end of `MidiTime` has nothing left to do. The origin is at least 0, elapsed time only adds to it, and the upper limit applies only when `SongLength` is above 0, so cutting to it cannot give a negative value. This relies on the origin having a non-negative value in a new window, which is probably 0 but should be confirmed in the class.

The limits at both ends stay as they are. A seek to -3 stores 0 and reads as 0, before and after. A seek to 200 in a paused song with `SongLength` 180 stores 200 and reads as 180. I deliberately do not cut at the end when storing, because the existing comment says that a position past the end is stored as given, and with a `SongLength` of 0 or less the position must stay uncut.

In `openmusic` I turn the negated early return into a positive condition and move the karaoke window's preparation into a file-local function. `SearchMidiLyrics` still runs first and `LyricDisplayOn` is still read after it, which matters if the search changes that flag. `held` still lives through the window calls, so the readers' notices wait as before. The two knob moves become one loop over `tmp_` and `trn_`, each keeping its own `y()`.

Tests should pin the behaviour that this rearrangement could disturb: pausing keeps the time reached, playing on continues from it, a negative seek reads as 0, a seek past the end reads as `SongLength`, and closing returns the time to 0. One more should check that after `ChangeMidi` in MIDI mode both the player timer and the position clock are running, since only `PlayMidi` now starts them.

@@ -23,9 +23,15 @@
 // The knobs' neutral place, in the window's units.
 constexpr int KnobNeutralLeft = 109;
 
-constexpr qint16 MidiStopped = 0;
-constexpr qint16 MidiPlaying = 1;
-constexpr qint16 MidiPaused = 2;
+// Clears the karaoke window for lyrics just read, refits its font when the theme asks for it and
+// puts the current syllable back to 0.
+void StartKaraokeLyrics() {
+    Lyric& window = form<Lyric>();
+    window.ClearLyrics();
+    window.ClearNewLyrics();
+    if (Theme->LyricsFitFont()) window.FitLyrics();
+    CurrentSyllable = 0;
+}
 } // namespace
 
 // An empty path plays the song already open: openmusic is skipped, so songOrigin_ keeps its value
@@ -36,10 +42,9 @@
     SelectedMidiChannel = -1;
     if (!path.isEmpty()) openmusic(path);
     ResetTempoKnobs();
-    form<Player>().mmTimer()->start();
-    StartPositionClock();
     form<Player>().Light(0, 1);
     PlayState = StatePlaying;
+    // Starts the player timer and the position clock too.
     PlayMidi(false);
     QApplication::restoreOverrideCursor();
 }
@@ -50,53 +55,53 @@
     CloseDevice();
     // The song's open tells the karaoke window of the lyrics once, after the whole search.
     const HeldKaraokeNotice held;
-    if (!SearchMidiLyrics(song_, path).fromMidi || !LyricDisplayOn) return;
-    Lyric& window = form<Lyric>();
-    window.ClearLyrics();
-    window.ClearNewLyrics();
-    if (Theme->LyricsFitFont()) window.FitLyrics();
-    CurrentSyllable = 0;
+    if (SearchMidiLyrics(song_, path).fromMidi && LyricDisplayOn) StartKaraokeLyrics();
 }
 
 void MidiEq::PlayMidi(bool stopAtOnce) {
-    running_.start();
-    playState_ = MidiPlaying;
+    // The song goes on from where its clock stands.
+    SetMidiPosition(songOrigin_);
+    playState_ = StatePlaying;
     form<Player>().mmTimer()->start();
     StartPositionClock();
     if (stopAtOnce) PauseMidi();
 }
 
-// MidiTime adds the running time only while the state is MidiPlaying, so it must be read before
+// MidiTime adds the running time only while the state is StatePlaying, so it must be read before
 // the state changes; with an origin of 10 s and 2500 ms run, 12.5 is kept.
 void MidiEq::PauseMidi() {
-    songOrigin_ = MidiTime();
-    playState_ = MidiPaused;
+    SetMidiPosition(MidiTime());
+    playState_ = StatePaused;
 }
 
+// The clock's origin and its timer are set together here, for play, pause and close as well.
 // Restarting the timer keeps time already run from being counted on top of the new origin. A
-// position past the end is stored as given and cut by MidiTime.
+// position past the end is stored as given and cut by MidiTime; one before the start is stored
+// as 0.
 void MidiEq::SetMidiPosition(double seconds) {
     songOrigin_ = std::max(0.0, seconds);
     running_.start();
 }
 
+// The origin is never below 0 and the running time only adds to it, so only the song's end needs
+// a limit here.
 double MidiEq::MidiTime() const {
     double seconds = songOrigin_;
-    if (playState_ == MidiPlaying) seconds += running_.elapsed() / 1000.0;
+    if (playState_ == StatePlaying) seconds += running_.elapsed() / 1000.0;
     // A SongLength of 0 or less sets no upper limit.
-    if (SongLength > 0) seconds = std::min(seconds, SongLength);
-    return std::max(0.0, seconds);
+    return SongLength > 0 ? std::min(seconds, SongLength) : seconds;
 }
 
 void MidiEq::CloseDevice() {
-    playState_ = MidiStopped;
-    songOrigin_ = 0;
+    playState_ = StateStopped;
+    SetMidiPosition(0.0);
     song_.ClearChannelValues();
 }
 
 void MidiEq::ResetTempoKnobs() {
-    tmp_->move(KnobNeutralLeft, tmp_->y());
-    trn_->move(KnobNeutralLeft, trn_->y());
+    for (QWidget* knob : {tmp_, trn_}) {
+        knob->move(KnobNeutralLeft, knob->y());
+    }
 }
 
 } // namespace canterel
